The version block tests apply their targeted and random file damage only to 64-bit ELF files, so a fault in how the reader bounds-checks the 32-bit layout could pass unnoticed. Run that damage on 32-bit files too, along with the cases for a missing or differently named version section and for a section longer than its block. In both layouts, also cover a class byte that claims the other layout, a section count of zero, and a version section reaching one byte past the end of the file. Failures should say which layout broke. The 64-bit checks stay as strict as they are.

The fixture builder can already write both ELF layouts, since `MakeElf` takes a `wide` argument, but the tests that matter most for a distrustful reader hardly use it. The table of targeted damage calls `MakeElf(&block)`, and so does the random damage test, and both therefore get the 64-bit default. The padded section test does the same. The test that cuts a file at every length does run both layouts, but a cut mostly shows that the section table must be complete. It says little about a wrong offset, size or index inside a file that is otherwise whole.

The reader has to take different header offsets, field widths and entry sizes for the 32-bit class. It probably chooses them near the top and shares the later checks, but that is an inference, and a test should not lean on it. One wrong 32-bit constant, or one sum done in 32 bits, would leave the present damage table green.

The cause is visible in the damage lambdas. They carry literal 64-bit positions: 0x28 for the table offset, 0x3A for the entry size, 0x3E for the name table index, and `VersionEntry + 24` and `VersionEntry + 32` for a section's offset and size, with most address fields written eight bytes wide. The comment above them says outright that the entry offsets are fixed. `TElfFile` already has `OffsetField()`, `SizeField()` and `AddressSize()`, yet the damage does not use them, and the header positions exist only as conditional expressions inside `MakeElf`.

Passing `false` to `MakeElf` and leaving the lambdas alone would be worse than doing nothing. Take the case where the section size wraps around. Today it writes eight 0xFF bytes at `VersionEntry + 32`, which is the size field of a 64-bit entry. In a 32-bit entry the size sits at 20 and the entry is 40 bytes long, so the same write would fill the last eight bytes of the entry and leave the size untouched. With the position taken from `SizeField()` and the width from `AddressSize()`, the 64-bit file still gets eight bytes at 32, while the 32-bit file gets four bytes at 20, which is a size of 4294967295.

The header cases go wrong in a less obvious way. Writing eight bytes at 0x28 into a 32-bit header covers 0x28 to 0x2F, which holds the header size and, at 0x2E, the entry size. The table offset at 0x20 would stay correct. The reader would most likely refuse the file because of the ruined entry size, so the case would pass under a name that does not describe what it tests. Positions 0x3A and 0x3E lie beyond a 52-byte header altogether, so damage there would not touch the header at all.

So I want the fixture to know its own header layout in the same way as it knows its entry layout. `TElfFile` gets the header size, the entry size and the positions of the header fields as small accessors beside the existing ones, and `MakeElf` fills the header through them. The builder and the damage then share one set of positions, and a wrong one would not sit in two places that could disagree. A small `PutAddress` member writes a value as wide as the file's addresses, because nearly every damaged offset or size needs exactly that.

A second damage table for 32-bit files was the obvious alternative. It would repeat more than twenty cases with other constants, and a case added later could easily reach only one of the tables. Parameterised tests would also work, but this file runs its cases as plain tables in loops, and the cut test already loops over `{true, false}`. I follow that form and build a new file for each pair of case and layout, so that damage never carries over from one to the next.

The two overflow cases need a fresh look, because the wrapping sums depend on the width. In the 64-bit file a table offset of 2^64 - 17 plus four entries of 64 bytes wraps to 239. In the 32-bit file the offset becomes 2^32 - 17, and with four entries of 40 bytes a 32-bit sum wraps to 143. The section size case ends at 87 in one layout and at 75 in the other. A reader that widens the 32-bit values to 64 bits before adding sees ends far past the file, and one that adds in 32 bits sees ends that look fine, which is precisely the slip the 32-bit run should catch.

With both layouts in play, a class byte that contradicts the rest of the header becomes worth testing. If a 64-bit file claims class 1, the position for the table offset is 0x20, which `MakeElf` leaves at zero. The entry size at 0x2E falls into the zero upper bytes of the real table offset, and the count at 0x30 is zero as well. If a 32-bit file claims class 2, the eight bytes at 0x28 combine the header size 52 with the entry size 40 in the top two bytes, and that offset is far beyond any fixture. Neither reading leads to a block, so both must be refused.

I add two more cases that hold for either layout. A section count of zero leaves no entry in which a block could be found, even though the table itself is still there. A version section that ends one byte past the file is the tightest form of the bounds check: the present cases overshoot the end by a wide margin, so a comparison that is off by one would get past them. `FileVersionInfoSize` promises 0 for any file without a well-formed block, and a section beyond the end of the file counts as such, so I expect refusal here.

Random damage deserves the same treatment, because it reaches combinations that nobody writes into a table. I run the 400 rounds once for each layout and seed the generator afresh each time. The 64-bit run then sees the same sequence of damaged files as today, and a 32-bit failure can be repeated without first going through the 64-bit rounds. The count of blocks found also starts again for each layout, so `EXPECT_GT(found, 0)` cannot be met by the 64-bit files alone.

Refusals on their own could come from a reader that simply mishandles 32-bit files, so accepted files matter too. The padded section test is a good one to widen: twelve bytes of 0xEE follow the block, and the reported size must still be the block's own length, with the version text 1.2.3.4. Running it on both layouts shows that the 32-bit size field is really read and that the block's length word still decides. On the refusing side, the missing section and the section under the shortened name get 32-bit twins, and these must give size 0 and the zero version text.

Once one case runs twice, its name alone no longer identifies a failure. `LayoutName` turns the `wide` flag into text, and a `SCOPED_TRACE` in each layout loop puts it next to the case name. The cut test already prints the layout through an expression of its own, so it takes the same function and its message reads as before. The two new cases in the table of files without a block state the layout in their names, because that table does not loop over layouts.

What the tests should pin down is that a given fault is refused in the same way whichever layout carries it: size 0, a failed read that leaves the 64 filler bytes alone, and the text "0.0.0.0 (DEBUG) ". None of the present 64-bit damage changes in value or position, because the accessors give the same numbers for a wide file. If a 32-bit case did fail, I would take it as a fault in the reader and not relax the case, since the interface makes no distinction between the two classes.

@@ -52,6 +52,21 @@
     // Entry i of the section table starts at TableOffset + i * 64, or i * 40 in a 32-bit file.
     qsizetype TableOffset = -1;
 
+    // Sizes of the file header and of one section table entry.
+    int HeaderSize() const { return Wide ? 64 : 52; }
+    int EntrySize() const { return Wide ? 64 : 40; }
+
+    // Field offsets inside the file header. Damage goes through these, so that one case hits the
+    // same field in either layout.
+    qsizetype TableOffsetField() const { return Wide ? 0x28 : 0x20; }
+    qsizetype HeaderSizeField() const { return Wide ? 0x34 : 0x28; }
+    qsizetype EntrySizeField() const { return Wide ? 0x3A : 0x2E; }
+    qsizetype CountField() const { return Wide ? 0x3C : 0x30; }
+    qsizetype NamesIndexField() const { return Wide ? 0x3E : 0x32; }
+
+    // Writes a field as wide as an address; a 32-bit file takes the low four bytes of value.
+    void PutAddress(qsizetype at, quint64 value) { Put(Bytes, at, value, AddressSize()); }
+
     // Field offsets inside a section table entry.
     qsizetype OffsetField() const { return Wide ? 24 : 16; }
     // The size follows the offset field directly, and that field is as wide as an address: 24 + 8
@@ -68,8 +83,8 @@
 {
     TElfFile elf;
     elf.Wide = wide;
-    const int headerSize = wide ? 64 : 52;
-    const int entrySize = wide ? 64 : 40;
+    const int headerSize = elf.HeaderSize();
+    const int entrySize = elf.EntrySize();
     QByteArray& b = elf.Bytes;
     // Zero filling matters: header fields that no Put below touches must read as 0.
     b.resize(headerSize, '\0');
@@ -112,13 +127,13 @@
     Put(b, 20, 1, 4);
     // The header offsets part ways from here because the address fields before them take 8 bytes
     // in one class and 4 in the other.
-    Put(b, wide ? 0x28 : 0x20, quint64(elf.TableOffset), elf.AddressSize());
-    Put(b, wide ? 0x34 : 0x28, quint64(headerSize), 2);
-    Put(b, wide ? 0x3A : 0x2E, quint64(entrySize), 2);
-    Put(b, wide ? 0x3C : 0x30, quint64(count), 2);
+    elf.PutAddress(elf.TableOffsetField(), quint64(elf.TableOffset));
+    Put(b, elf.HeaderSizeField(), quint64(headerSize), 2);
+    Put(b, elf.EntrySizeField(), quint64(entrySize), 2);
+    Put(b, elf.CountField(), quint64(count), 2);
     // Index of the name table, which is the last entry: 3 with a block, 2 without. A reader needs
     // it to look up any section's name.
-    Put(b, wide ? 0x3E : 0x32, quint64(count - 1), 2);
+    Put(b, elf.NamesIndexField(), quint64(count - 1), 2);
 
     // Fills one table entry and returns where it starts in the file, which is what VersionEntry
     // and NamesEntry keep. Name and type take 4 bytes in both classes; flags, offset and size are
@@ -137,6 +152,12 @@
         elf.VersionEntry = entry(2, versionName, 1, 2, elf.BlockOffset, qsizetype(block->size()));
     elf.NamesEntry = entry(count - 1, namesName, 3, 0, namesOffset, names.size());
     return elf;
+}
+
+// Names the layout in the message of a case that runs on both.
+const char* LayoutName(bool wide)
+{
+    return wide ? "64-bit" : "32-bit";
 }
 
 // Makes a block with the program's own script parser and builder. fileVersion is written the
@@ -381,11 +402,13 @@
 {
     const std::vector<unsigned char> block = Block("1,2,3,4", 2);
     TFixtureFolder folder;
-    // The second case carries a good block under another section name, so the name alone must rule
-    // it out. The last two paths cannot be read as files at all.
+    // The cases with a section of another name carry a good block, so the name alone must rule it
+    // out, in either layout. The last two paths cannot be read as files at all.
     const struct { const char* Name; QString Path; } cases[] = {
         {"ELF file without version section", folder.Write("plain", MakeElf(nullptr).Bytes)},
+        {"32-bit ELF file without version section", folder.Write("plain32", MakeElf(nullptr, false).Bytes)},
         {"section of another name", folder.Write("other", MakeElf(&block, true, ".quorvane_versio").Bytes)},
+        {"section of another name, 32-bit", folder.Write("other32", MakeElf(&block, false, ".quorvane_versio").Bytes)},
         {"text file", folder.Write("text", "1 VERSIONINFO\nFILEVERSION 1,2,3,4\n")},
         {"empty file", folder.Write("empty", QByteArray())},
         {"missing file", QStringLiteral("/nonexistent/quorvane")},
@@ -442,25 +465,30 @@
 {
     const std::vector<unsigned char> block = Block("1,2,3,4", 2);
     using TDamage = std::function<void(TElfFile&)>;
-    // The damage is applied to a 64-bit file, so entry offsets are fixed at 24 for the offset and
-    // 32 for the size. Two cases aim at sums that wrap: a table at 2^64 - 17 plus its 256 bytes
-    // ends at 239, and a section at 88 with size 2^64 - 1 ends at 87. Both ends look as if they
-    // lay inside the file unless the reader guards against overflow.
+    // Every case is applied to a 64-bit and to a 32-bit file, so fields are named through TElfFile
+    // and not by their offsets. Two cases aim at sums that wrap in the width of the file's
+    // addresses. A table at 2^64 - 17 plus its 256 bytes ends at 239, and one at 2^32 - 17 plus
+    // its 160 bytes at 143. A section at 88 with size 2^64 - 1 ends at 87, and one at 76 with size
+    // 2^32 - 1 at 75. All these ends look as if they lay inside the file unless the reader guards
+    // against overflow.
     const struct { const char* Name; TDamage Damage; } cases[] = {
         {"bad ELF magic", [](TElfFile& f) { f.Bytes[1] = 'X'; }},
         {"unknown ELF class", [](TElfFile& f) { f.Bytes[4] = 3; }},
+        {"class of the other layout", [](TElfFile& f) { f.Bytes[4] = char(f.Wide ? 1 : 2); }},
         {"big-endian file", [](TElfFile& f) { f.Bytes[5] = 2; }},
-        {"section table beyond the end", [](TElfFile& f) { Put(f.Bytes, 0x28, quint64(f.Bytes.size()) - 8, 8); }},
-        {"section table offset overflows", [](TElfFile& f) { Put(f.Bytes, 0x28, ~quint64(0) - 16, 8); }},
-        {"entries too small", [](TElfFile& f) { Put(f.Bytes, 0x3A, 32, 2); }},
-        {"name table index out of range", [](TElfFile& f) { Put(f.Bytes, 0x3E, 9, 2); }},
-        {"name table beyond the end", [](TElfFile& f) { Put(f.Bytes, f.NamesEntry + 24, quint64(f.Bytes.size()), 8); }},
+        {"section table beyond the end", [](TElfFile& f) { f.PutAddress(f.TableOffsetField(), quint64(f.Bytes.size()) - 8); }},
+        {"section table offset overflows", [](TElfFile& f) { f.PutAddress(f.TableOffsetField(), ~quint64(0) - 16); }},
+        {"entries too small", [](TElfFile& f) { Put(f.Bytes, f.EntrySizeField(), 32, 2); }},
+        {"section count of zero", [](TElfFile& f) { Put(f.Bytes, f.CountField(), 0, 2); }},
+        {"name table index out of range", [](TElfFile& f) { Put(f.Bytes, f.NamesIndexField(), 9, 2); }},
+        {"name table beyond the end", [](TElfFile& f) { f.PutAddress(f.NamesEntry + f.OffsetField(), quint64(f.Bytes.size())); }},
         {"name offset beyond the name table", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry, 4000, 4); }},
-        {"section beyond the end", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 24, quint64(f.Bytes.size()) - 16, 8); }},
-        {"section size beyond the end", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 32, quint64(f.Bytes.size()), 8); }},
-        {"section size wraps around", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 32, ~quint64(0), 8); }},
-        {"section shorter than its block", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 32, Get(f.Bytes, f.BlockOffset, 2) - 1, 8); }},
-        {"section too short for a fixed part", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 32, 60, 8); }},
+        {"section beyond the end", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.OffsetField(), quint64(f.Bytes.size()) - 16); }},
+        {"section size beyond the end", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.SizeField(), quint64(f.Bytes.size())); }},
+        {"section one byte beyond the end", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.SizeField(), quint64(f.Bytes.size() - f.BlockOffset) + 1); }},
+        {"section size wraps around", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.SizeField(), ~quint64(0)); }},
+        {"section shorter than its block", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.SizeField(), Get(f.Bytes, f.BlockOffset, 2) - 1); }},
+        {"section too short for a fixed part", [](TElfFile& f) { f.PutAddress(f.VersionEntry + f.SizeField(), 60); }},
         {"section takes no room in the file", [](TElfFile& f) { Put(f.Bytes, f.VersionEntry + 4, 8, 4); }},
         {"bad signature", [](TElfFile& f) { f.Bytes[f.BlockOffset + FixedFileInfoOffset] = 0; }},
         {"wrong root key", [](TElfFile& f) { f.Bytes[f.BlockOffset + 6] = 'W'; }},
@@ -473,18 +501,21 @@
     TFixtureFolder folder;
     int index = 0;
     for (const auto& c : cases) {
-        // Built anew for each case, so damage does not add up and a refusal belongs to the case
-        // named.
-        TElfFile elf = MakeElf(&block);
-        c.Damage(elf);
-        const QString path = folder.Write(QStringLiteral("damaged%1").arg(index++), elf.Bytes);
-        EXPECT_EQ(FileVersionInfoSize(path), 0u) << c.Name;
-        // The filler shows a partial write: a read that fails must leave the caller's buffer as it
-        // was.
-        QByteArray copy(64, 'k');
-        EXPECT_FALSE(ReadFileVersionInfo(path, 64, copy.data())) << c.Name;
-        EXPECT_EQ(copy, QByteArray(64, 'k')) << c.Name;
-        EXPECT_EQ(VersionTextOf(path), QStringLiteral("0.0.0.0 (DEBUG) ")) << c.Name;
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(LayoutName(wide));
+            // Built anew for each case and layout, so damage does not add up and a refusal belongs
+            // to the case named.
+            TElfFile elf = MakeElf(&block, wide);
+            c.Damage(elf);
+            const QString path = folder.Write(QStringLiteral("damaged%1").arg(index++), elf.Bytes);
+            EXPECT_EQ(FileVersionInfoSize(path), 0u) << c.Name;
+            // The filler shows a partial write: a read that fails must leave the caller's buffer
+            // as it was.
+            QByteArray copy(64, 'k');
+            EXPECT_FALSE(ReadFileVersionInfo(path, 64, copy.data())) << c.Name;
+            EXPECT_EQ(copy, QByteArray(64, 'k')) << c.Name;
+            EXPECT_EQ(VersionTextOf(path), QStringLiteral("0.0.0.0 (DEBUG) ")) << c.Name;
+        }
     }
 }
 
@@ -501,7 +532,7 @@
             const QString path = folder.Write(QStringLiteral("cut"), whole.left(length));
             // ASSERT stops at the first bad cut instead of repeating the failure for hundreds of
             // lengths.
-            ASSERT_EQ(FileVersionInfoSize(path), 0u) << "cut at " << length << (wide ? " (64-bit)" : " (32-bit)");
+            ASSERT_EQ(FileVersionInfoSize(path), 0u) << "cut at " << length << " (" << LayoutName(wide) << ")";
         }
         // The uncut file must give the block, which proves that the zeros above came from the
         // cutting and not from a faulty fixture.
@@ -517,9 +548,12 @@
     // reported must be the block's own, without the filler.
     padded.resize(length + 12, 0xEE);
     TFixtureFolder folder;
-    const QString path = folder.Write("padded", MakeElf(&padded).Bytes);
-    EXPECT_EQ(FileVersionInfoSize(path), length);
-    EXPECT_EQ(VersionTextOf(path), QStringLiteral("1.2.3.4"));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(LayoutName(wide));
+        const QString path = folder.Write("padded", MakeElf(&padded, wide).Bytes);
+        EXPECT_EQ(FileVersionInfoSize(path), length);
+        EXPECT_EQ(VersionTextOf(path), QStringLiteral("1.2.3.4"));
+    }
 }
 
 TEST(VersionInfoTest, QueriesStayInsideTheBlock)
@@ -577,39 +611,43 @@
 TEST(VersionInfoTest, RandomDamageNeverGivesABadBlock)
 {
     const std::vector<unsigned char> block = Block("1,2,3,4", 2);
-    const QByteArray whole = MakeElf(&block).Bytes;
-    // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
-    QRandomGenerator random(20240607);
-    TFixtureFolder folder;
-    int found = 0;
-    for (int round = 0; round < 400; ++round) {
-        QByteArray damaged = whole;
-        // Replaces one to four bytes, since bounded(4) gives 0 to 3. A new byte can equal the old
-        // one, so some rounds may leave the file as it was.
-        for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
-            damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
-        const QString path = folder.Write(QStringLiteral("random"), damaged);
-        const quint32 size = FileVersionInfoSize(path);
-        // Refusing a damaged file is a proper answer; only a block that is reported has to hold up
-        // below.
-        if (size == 0)
-            continue;
-        ++found;
-        std::vector<unsigned char> copy(size);
-        // A size that was reported must also be readable, and the fixed part must be found in what
-        // was read.
-        ASSERT_TRUE(ReadFileVersionInfo(path, size, copy.data()));
-        const void* fixed = nullptr;
-        quint32 length = 0;
-        ASSERT_TRUE(QueryVersionValue(copy.data(), size, u"\\", &fixed, &length));
-        EXPECT_EQ(DecodeFixedFileInfo(static_cast<const unsigned char*>(fixed)).Signature, FixedFileInfoSignature);
-        // The result is dropped because the damage may have hit this very string. The call makes
-        // the query walk the damaged nodes, where it must stay within the block.
-        StringOf(QByteArray(reinterpret_cast<const char*>(copy.data()), qsizetype(size)),
-                 QStringLiteral("\\StringFileInfo\\080904E4\\CompanyName"));
-    }
-    // Most flips land outside what the reader checks.
-    EXPECT_GT(found, 0);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(LayoutName(wide));
+        const QByteArray whole = MakeElf(&block, wide).Bytes;
+        // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
+        // Each layout starts from it anew and does not depend on the rounds of the other.
+        QRandomGenerator random(20240607);
+        TFixtureFolder folder;
+        int found = 0;
+        for (int round = 0; round < 400; ++round) {
+            QByteArray damaged = whole;
+            // Replaces one to four bytes, since bounded(4) gives 0 to 3. A new byte can equal the
+            // old one, so some rounds may leave the file as it was.
+            for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
+                damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
+            const QString path = folder.Write(QStringLiteral("random"), damaged);
+            const quint32 size = FileVersionInfoSize(path);
+            // Refusing a damaged file is a proper answer; only a block that is reported has to
+            // hold up below.
+            if (size == 0)
+                continue;
+            ++found;
+            std::vector<unsigned char> copy(size);
+            // A size that was reported must also be readable, and the fixed part must be found in
+            // what was read.
+            ASSERT_TRUE(ReadFileVersionInfo(path, size, copy.data()));
+            const void* fixed = nullptr;
+            quint32 length = 0;
+            ASSERT_TRUE(QueryVersionValue(copy.data(), size, u"\\", &fixed, &length));
+            EXPECT_EQ(DecodeFixedFileInfo(static_cast<const unsigned char*>(fixed)).Signature, FixedFileInfoSignature);
+            // The result is dropped because the damage may have hit this very string. The call
+            // makes the query walk the damaged nodes, where it must stay within the block.
+            StringOf(QByteArray(reinterpret_cast<const char*>(copy.data()), qsizetype(size)),
+                     QStringLiteral("\\StringFileInfo\\080904E4\\CompanyName"));
+        }
+        // Most flips land outside what the reader checks.
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(VersionInfoTest, ScriptMistakesNameTheirLine)
